The pixel sort tests barely exercise the strength settings. The reference comparisons mostly keep Neon, Scanlines and Person Dark at their defaults, and the mix is hardly tried on frames with detail in them. An error that only shows at zero, at partial strength or under a soft-edged person mask could go unnoticed.

Please compare the GPU with the CPU reference for low, middle and full values of those three settings, using a graded mask for Person Dark. Also cover partial mixes, including when the sort runs smaller than the output, and check that a mix of zero returns the source unchanged.

The suite's main tool is `expectReference`, which renders a frame, computes the same frame on the CPU and counts the pixels that disagree. It compares whatever `Settings` it is given, so its coverage is only as wide as the settings that the tests choose. A fresh `Settings` has neon at 0.8, scanlines at 0.45, person darkening at 0.6 and a mix of 1. A test that sets only the direction, as the downscaled one does, therefore checks a single point in the space of the other values.

That single point hides a whole kind of error. If the shader treated neon as a switch, or applied the scanline strength with a slightly different curve that happened to agree near 0.45, a comparison at the default would not reveal it. The two ends and one value between them are the cheapest set that does. At 0 a term should drop out, at 1 it has its full weight, and the middle value shows whether the path between them is the same on both sides.

The mix has the same problem in a sharper form. At a mix of 1 the source has no weight in the final blend, so a wrong source sample there leaves no trace in the output. The downscaled test is where this matters most, because it sorts at 960 x 30 for a 1024 x 32 output. The blend should take the source at output resolution, not at sort resolution. With the present lines, each direction is rendered once with the mix at 1, and a blend that read the source from the wrong place would still pass. Rendering each direction again with `settings.mix = 0.5f` gives the source half the weight, so a misplaced sample near a block edge becomes a visible mismatch.

For the parameter sweeps I want one small helper in the fixture, `expectReferenceOver`. It takes a frame, a base `Settings`, one `Param` and a list of values, and calls `expectReference` for each value. It takes the settings by value, so a sweep cannot leak its last value into whatever the test does next. The value goes into the label, so a failure says which strength went wrong. The alternative is to add more nested loops to the test that already crosses direction, bright area and streak length. That would multiply the number of renders for combinations that probably do not interact, so separate sweeps are the better trade.

The new sweep test covers neon and scanlines at 0, 0.3 and 1 for each of the four bright area choices. I keep the bright area in the loop because it selects what is drawn over the bright class, and the strengths may apply differently there. The two frames are the luma ramp at 24 x 16 and the stripes at 21 x 20. I reuse these sizes on purpose, since a new size could put a pixel centre on the edge of a pattern cell, where GPU and CPU rounding may legitimately differ. With neon as an example, a default `Settings` only ever asks for 0.8, while the sweep asks for 0, 0.3 and 1 with everything else unchanged.

Person darkening needs a frame of its own. The existing person test compares a render with the mask active against one with it ignored, and its last check makes sure that the two differ. What it probably lacks is a mask with intermediate values, which is what a real person mask has along its outline. I add a `softMask` fixture that takes the luma ramp and lets the mask rise from left to right.

The mask values must be chosen with care, because the test uploads the mask as 8-bit data while the reference works with floats. If the float were arbitrary, the two sides would start from slightly different inputs and a mismatch would mean little. The fixture therefore picks an integer level first and divides it by 255. For a width of 24, column 1 gets level 11, column 12 gets level 133 and column 23 gets level 255, so the mask goes from 0 through about 0.52 to 1. Each of these survives the conversion to a byte exactly.

In the person test itself the last setting before the final check is `personMask = false`, so I switch it back on before the sweep. Otherwise the graded mask would probably be ignored and the sweep would prove nothing. The sweep then runs `kPersonDark` at 0, 0.5 and 1 on the soft mask.

The mix gets a test of its own on the frame with transparent, half transparent and opaque thirds. Premultiplied alpha is where a blend most easily goes wrong, so a fully opaque frame would be a weak choice. For each bright area, the mixes 0.25, 0.5 and 0.75 are compared with the reference.

The lower end can be pinned without the reference at all. `render` is documented to draw the finished frame mixed with the source, so at a mix of 0 the output has to be the source. For a pixel of (0, 0, 0, 0) in the transparent third, the result must be (0, 0, 0, 0) whatever the checker or white area would paint there. I compare with `frame.pixels` directly at a tolerance of 1e-6, the same tolerance that the check of the Keep area uses. This also guards against an error shared by the shader and the reference.

That check would be empty if the effect drew the source anyway, so the test also requires that at a mix of 1 at least one pixel differs from the source by more than 0.05. I do not add a similar demand to the neon and scanline sweeps. How strongly scanlines show on a frame only 16 rows high is up to the look, and the reference already states the right answer.

No existing check is loosened, and every expectation comes from the CPU reference or from the documented meaning of the mix. The additional renders are mostly tiny frames, with four more at 1024 x 32, so the added running time should be modest.

@@ -86,6 +86,19 @@
         for (int x = 0; x < size; ++x) {
             const int fromEdge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
             frame.at(x, y) = grey(fromEdge == 0 ? 0.6f : (fromEdge < 3 ? 0.02f : 0.4f + 0.002f * fromEdge));
+        }
+    }
+    return frame;
+}
+
+// The ramp under a person mask rising from 0 at the left edge to 1 at the right, in
+// levels that the 8-bit mask texture holds exactly.
+Frame softMask(int width, int height) {
+    Frame frame = lumaRamp(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = x * 255 / std::max(width - 1, 1);
+            frame.mask[static_cast<size_t>(y) * width + x] = static_cast<float>(level) / 255.0f;
         }
     }
     return frame;
@@ -176,6 +189,16 @@
 
     void expectReference(const Frame& frame, const Settings& settings, const std::string& label) {
         EXPECT_EQ(mismatches(render(frame, settings), reference(frame, settings), frame.width, label), 0) << label;
+    }
+
+    // Compares with the reference at each of the values of one parameter, the other
+    // settings as given.
+    void expectReferenceOver(const Frame& frame, Settings settings, Param param, const std::vector<float>& values,
+                             const std::string& label) {
+        for (float value : values) {
+            settings.params[param] = value;
+            expectReference(frame, settings, label + " " + std::to_string(value));
+        }
     }
 
     std::unique_ptr<fx::Effect> effect;
@@ -215,6 +238,23 @@
     }
 }
 
+// The frame sizes are ones that the test above uses too, so that no pixel centre
+// lies on a cell edge.
+TEST_F(TesseluneTest, MatchesTheReferenceAcrossNeonAndScanlines) {
+    const Frame ramp = lumaRamp(24, 16);
+    const Frame bars = stripes(21, 20);
+    const std::vector<float> strengths = {0.0f, 0.3f, 1.0f};
+    for (int brightArea = 0; brightArea < 4; ++brightArea) {
+        Settings settings;
+        settings.params[kBrightArea] = static_cast<float>(brightArea);
+        const std::string bright = " bright " + std::to_string(brightArea);
+        expectReferenceOver(ramp, settings, kNeon, strengths, "luma ramp" + bright + " neon");
+        expectReferenceOver(bars, settings, kNeon, strengths, "stripes" + bright + " neon");
+        expectReferenceOver(ramp, settings, kScanlines, strengths, "luma ramp" + bright + " scanlines");
+        expectReferenceOver(bars, settings, kScanlines, strengths, "stripes" + bright + " scanlines");
+    }
+}
+
 TEST_F(TesseluneTest, MatchesTheReferenceWhenTheSortIsSmallerThanTheOutput) {
     // 1024 x 32 sorts at 960 x 30. Blocks of 16 keep every input sample of the
     // classification away from a block edge, where nearest sampling would be a tie.
@@ -226,6 +266,9 @@
         Settings settings;
         settings.params[kDirection] = static_cast<float>(direction);
         expectReference(frame, settings, "downscaled direction " + std::to_string(direction));
+        // The source is mixed in at the output's size, not at the sort's.
+        settings.mix = 0.5f;
+        expectReference(frame, settings, "downscaled half mix direction " + std::to_string(direction));
     }
 }
 
@@ -243,6 +286,10 @@
     const auto whole = render(frame, settings);
     EXPECT_EQ(mismatches(whole, reference(frame, settings), 24, "whole frame"), 0);
     EXPECT_GT(differingPixels(darkened, whole, 0.05f), 0) << "the mask changed nothing";
+
+    // Mask values between 0 and 1, as along a person's outline.
+    settings.personMask = true;
+    expectReferenceOver(softMask(24, 16), settings, kPersonDark, {0.0f, 0.5f, 1.0f}, "soft mask person dark");
 }
 
 TEST_F(TesseluneTest, CrossedCutsKeepTheHighCutAboveTheLowCut) {
@@ -363,6 +410,26 @@
     settings.params[kBrightArea] = 3.0f;
     settings.mix = 1.0f;
     EXPECT_EQ(mismatches(render(frame, settings), frame.pixels, 8, "keep", 1e-6f), 0);
+}
+
+TEST_F(TesseluneTest, MixRunsFromTheSourceToTheFullEffect) {
+    // Transparent, half transparent and opaque thirds, premultiplied.
+    const Frame frame = transparentRegion(24, 12);
+    for (int brightArea = 0; brightArea < 4; ++brightArea) {
+        Settings settings;
+        settings.params[kBrightArea] = static_cast<float>(brightArea);
+        const std::string label = "bright " + std::to_string(brightArea) + " mix ";
+
+        settings.mix = 0.0f;
+        EXPECT_EQ(mismatches(render(frame, settings), frame.pixels, 24, label + "0", 1e-6f), 0);
+        for (float mix : {0.25f, 0.5f, 0.75f}) {
+            settings.mix = mix;
+            expectReference(frame, settings, label + std::to_string(mix));
+        }
+        settings.mix = 1.0f;
+        EXPECT_GT(differingPixels(render(frame, settings), frame.pixels, 0.05f), 0)
+            << label << "1 shows only the source";
+    }
 }
 
 // A frame draws one classification, at most kMaxPropagationPasses propagation
